The instruction text beside the file list is put together differently in each of its parts. Every line repeats its screen column, picks English or German in its own way, and the first three rows are bare numbers inside CHOOSE_INPUT. Ending a run before its import is also written out twice, once when no file is chosen and once when the run is refused. Please tidy this up so that column, language choice and ending are each decided in one place, which makes changing a text safer. Screen contents, messages, key behaviour and order must stay as they are.

The instruction text at the right of the file list has three parts: what the list is for, the preview switch, and the folder of the tables when `run.tables_folder` is set. Two of these parts have a function of their own, `show_preview_switch` and `show_tables_folder`. The first part stands directly in `choose_input`, as three `write_text` calls on the literal rows 2, 3 and 4.

Altogether seven `write_text` calls each pass `kTextColumn`, and each works out its own row. The language choice differs from part to part. `show_preview_switch` uses `s.english ? ... : ...` for its first line and `s.say` for its second, `show_tables_folder` uses `run.settings.say`, and `choose_input` keeps a local `en`. Nothing is wrong on the screen today, but somebody who adds a line has to copy one of these variants and get the column, the row offset and the language order right again.

The reason for the mixture is visible in the types. `say` takes and returns `const char*`, so it suits literals only. A German text with an umlaut is a `std::string` built around `letters.CAKUML`, so those lines fall back to a conditional expression. Widening `say` would be the obvious remedy, but it is declared in a header that the rest of the run uses, and this tidying should not reach that far.

I therefore want a small local pair, `TextLine`, with an English and a German `std::string`, and one function `write_lines` that writes a list of such pairs one below the other from a given row. It becomes the only place that names `kTextColumn` in a `write_text` call and the only place that picks the language for the instruction text. Literals and concatenated texts both convert to `std::string`, so the callers no longer need two styles.

The alternative would be a helper for a single line that takes the row, the English text and the German text. It would remove the repeated column, but every caller would still count `kPreviewRow + 1` or `kFolderRow + 1` itself. The lines of a part are always consecutive, so passing them as one list describes them better, and only the first row of each part needs a name. That gives the first part a constant too, `kPurposeRow` with the value 2.

The first part then moves out of `choose_input` into `show_purpose`, next to the other two, and `show_instructions` calls the three in the present order. The order matters a little, because `write_text` moves the cursor and the last call decides where it ends. With purpose, preview and folder written in sequence, the cursor ends exactly where it does now. The F3 handler keeps calling only `show_preview_switch`, as it does today.

For an example, take German with the preview off. The present lines write "F3: Vorschau (es wird nichts ge", the letter from `CAKUML` and "ndert)" at row 6, column 23, then "Vorschau: aus" at row 7. The new lines pass the two pairs to `write_lines` with `kPreviewRow`, which starts at row 6 and increments once, so the same bytes arrive at rows 6 and 7. In English the second line is "Preview: off" in both versions.

One detail in these texts must survive: "Preview: on " ends with a blank. F3 writes the new state over the old one without clearing the row, so the blank covers the last letter of "Preview: off". The German words "ein" and "aus" are equally long and need no such padding. I keep the literals character for character.

The folder line is the one text that has no translation. I pass it as both halves of a pair, so that it goes through the same function. The alternative is a separate `write_text` call only for this row, which would bring back the second mention of the column. Copying one short string twice per display costs nothing that matters here.

The width that the folder is cut to is currently computed inside `show_tables_folder` as 80 minus `kTextColumn`, with a cast. It follows from the column, so I make it the constant `kTextWidth` beside it, which is 57. A folder of 60 characters is cut to "..." plus its last 54 characters, 57 in total, before and after. A folder of exactly 57 characters stays whole, because the comparison remains strictly greater.

The second repetition is the ending. When `run.input` is empty, `choose_input` sets cursor shape 1 and calls `quit_console`; `refuse_run` does the same two calls before it throws `RunQuit{1}`. I put the pair into `end_before_import` and keep the order of the calls. I do not move the cursor shape into `quit_console` itself, because the run summary calls that function as well, and what it does for that caller should not change in a tidying.

`refuse_run` also evaluates `english ? en : de` twice, once for the message box and once for `line`. Binding the chosen text to a `const std::string&` is safe, since both operands are reference parameters that outlive the call. `line` must remain a copy, because its '\r' characters are replaced by blanks while the box needs them as line breaks. The signature stays, as the staging step calls `refuse_run` with both texts.

In `choose_input` the F3 key code is computed twice, once to install the handler and once to put the former one back. Those two must agree, otherwise the preview handler would outlive the list, so I hold the code in a local `preview_key`. I leave the `DOK_AT` mark and the `DATEI_AUSW` call in `choose_input`, because the mark belongs to the CHOOSE_INPUT frame. Wrapping the handler in a guard object would restore it during an exception as well, but that changes behaviour and is not wanted here.

A test should pin the screen rather than the helpers: the cells from column 23 on rows 2 to 4, 6 and 7 in both languages, then the state line after F3 is pressed twice. With a tables folder set, rows 9 and 10 should be checked for a name of 57 characters and one of 58, as the cut begins between them. For the endings, an empty choice should still return false, and a refusal should still throw `RunQuit` with 1 and leave `run.refusal` as one line. The new code needs `<initializer_list>`, and I include `<string>` as well, since the file now declares string members of its own.

@@ -1,7 +1,9 @@
 // Start-up: the run state, the global settings, special characters, language, the saved
 // screen, the colours, the UTF-8 key handler, the instruction text and the file choice.
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "app/import_run.h"
@@ -63,34 +65,73 @@
 
 namespace {
 
-// Rows of the instruction text, at the right of the file list.
+// The instruction text, at the right of the file list: its column, its width up to the screen's
+// edge, and the first row of each of its parts.
 constexpr int kTextColumn = 23;
+constexpr size_t kTextWidth = 80 - kTextColumn;
+constexpr int kPurposeRow = 2;
 constexpr int kPreviewRow = 6;
 constexpr int kFolderRow = 9;
+
+// A line of the instruction text in both languages (code page 858).
+struct TextLine {
+  std::string en;
+  std::string de;
+};
+
+// Writes one part of the instruction text: its lines one below the other from row on, in the
+// run's language.
+void write_lines(Run& run, int row, std::initializer_list<TextLine> lines) {
+  for (const TextLine& line : lines) {
+    run.con.write_text(row++, kTextColumn, run.settings.english ? line.en : line.de);
+  }
+}
+
+// What the file is chosen for.
+void show_purpose(Run& run) {
+  const std::string& ae = run.settings.letters.CAKUML;
+  write_lines(run, kPurposeRow,
+              {{"Select a ASCII-(CSV) file",
+                "Bitte w" + ae + "hlen Sie die ASCII-(CSV)-Datei aus,"},
+               {"for import contents", "deren Inhalt importiert"},
+               {"of", "werden soll"}});
+}
 
 // The preview switch in the instruction text: the key and whether it is on.
 void show_preview_switch(Run& run) {
   const RunSettings& s = run.settings;
   const std::string& ae = s.letters.CAKUML;
-  run.con.write_text(kPreviewRow, kTextColumn,
-                     s.english ? "F3: preview (nothing is changed)"
-                               : "F3: Vorschau (es wird nichts ge" + ae + "ndert)");
-  const std::string state =
-      s.preview ? s.say("Preview: on ", "Vorschau: ein") : s.say("Preview: off", "Vorschau: aus");
-  run.con.write_text(kPreviewRow + 1, kTextColumn, state);
+  write_lines(run, kPreviewRow,
+              {{"F3: preview (nothing is changed)",
+                "F3: Vorschau (es wird nichts ge" + ae + "ndert)"},
+               {s.preview ? "Preview: on " : "Preview: off",
+                s.preview ? "Vorschau: ein" : "Vorschau: aus"}});
 }
 
 // The tables' folder when it is the program's own: its name on the rows below, cut at its start
 // to the screen's width.
 void show_tables_folder(Run& run) {
   if (run.tables_folder.empty()) return;
-  const size_t width = static_cast<size_t>(80 - kTextColumn);
-  run.con.write_text(kFolderRow, kTextColumn,
-                     run.settings.say("Tables of the program's folder:",
-                                      "Tabellen aus dem Ordner des Programms:"));
   std::string folder = visible_controls_cp858(cp858::from_utf8(run.tables_folder));
-  if (folder.size() > width) folder = "..." + folder.substr(folder.size() - (width - 3));
-  run.con.write_text(kFolderRow + 1, kTextColumn, folder);
+  if (folder.size() > kTextWidth) {
+    folder = "..." + folder.substr(folder.size() - (kTextWidth - 3));
+  }
+  write_lines(run, kFolderRow,
+              {{"Tables of the program's folder:", "Tabellen aus dem Ordner des Programms:"},
+               {folder, folder}});
+}
+
+// The whole instruction text.
+void show_instructions(Run& run) {
+  show_purpose(run);
+  show_preview_switch(run);
+  show_tables_folder(run);
+}
+
+// Ends a run that has not begun its import: the cursor shown again, the console put back.
+void end_before_import(Run& run) {
+  run.con.set_cursor_shape(1);
+  quit_console(run);
 }
 
 }  // namespace
@@ -100,29 +141,21 @@
   Console& con = run.con;
   CLS(con);
   con.set_cursor_shape(0);
-  const bool en = run.settings.english;
-  con.write_text(
-      2, kTextColumn,
-      en ? "Select a ASCII-(CSV) file"
-         : "Bitte w" + run.settings.letters.CAKUML + "hlen Sie die ASCII-(CSV)-Datei aus,");
-  con.write_text(3, kTextColumn, en ? "for import contents" : "deren Inhalt importiert");
-  con.write_text(4, kTextColumn, en ? "of" : "werden soll");
-  show_preview_switch(run);
-  show_tables_folder(run);
+  show_instructions(run);
 
   // F3 switches the preview on and off while the list waits.
+  const int preview_key = key::function_key(3);
   const KeyHandler before =
-      con.set_key_handler(key::function_key(3), [&run](Console&, const KeyHandlerCall&) {
+      con.set_key_handler(preview_key, [&run](Console&, const KeyHandlerCall&) {
         run.settings.preview = !run.settings.preview;
         show_preview_switch(run);
       });
   DOK_AT(run.trace);
   run.input = DATEI_AUSW(con, run.fs, "*.*");
-  con.set_key_handler(key::function_key(3), before);
+  con.set_key_handler(preview_key, before);
   CLS(con);
   if (run.input.empty()) {
-    con.set_cursor_shape(1);
-    quit_console(run);
+    end_before_import(run);
     return false;
   }
   return true;
@@ -130,12 +163,12 @@
 
 void refuse_run(Run& run, const std::string& en, const std::string& de) {
   const bool english = run.settings.english;
-  LANG_MESSAGEBOX(run.con, english, "dokimport", english ? en : de);
-  std::string line = english ? en : de;
+  const std::string& text = english ? en : de;
+  LANG_MESSAGEBOX(run.con, english, "dokimport", text);
+  std::string line = text;
   std::replace(line.begin(), line.end(), '\r', ' ');  // the box's line breaks
   run.refusal = visible_controls(cp858::to_utf8(line));
-  run.con.set_cursor_shape(1);
-  quit_console(run);
+  end_before_import(run);
   throw RunQuit{1};
 }
 
